A mouse press that no window receives still leaves half a click behind. When the window under the pointer answers MSG_MOUSEACTIVATE by eating the press, or input to it is blocked, the release is still routed, and moves in between report the button as held. Handlers that run during a press, a move or a focus change can also destroy windows, take the capture or see the release, yet routing goes on with its earlier choice.

Make the release follow the fate of its press, count only consecutive left presses as a double click, and route by the state the handlers leave.

The routing code already knows that a press can go nowhere, but it knows only one reason for it. SwallowsClosingClick sets the button's bit in swallowed_ when the press closed a popup, and the matching release then finds the bit and is dropped. InputMouseButton has other ways to give up on a press: it deactivates the application when nothing was hit, it returns when InputAllowed refuses the target, and it returns when the answer to MSG_MOUSEACTIVATE is one of the two eating values. None of these records anything, so the release is routed as if the press had arrived.

Take a left press on an inactive window that answers MOUSEACT_ACTIVATEANDEAT. Today buttons_ becomes MF_LBUTTON (0x01), the window is activated and the function returns. The next move is posted with wParam 0x01, because MouseFlags adds all of buttons_, and the release is posted as MSG_LBUTTONUP. A canvas that drags while MF_LBUTTON is set therefore sees a drag that never began. With the new lines swallowed_ also holds 0x01, so the move carries 0 for the buttons and the release is dropped.

I could add a line that marks the button at each early return. That works until somebody adds another return and forgets the line. It is safer to turn the default round: a press counts as swallowed from the moment it arrives, and the bit is cleared only just before the message is posted. Each way out in between, including an exception from a handler, then leaves the right state without any code of its own.

The same default repairs a second fault. At present only a release clears a bit in swallowed_. Suppose a left press closes a popup and its release never arrives. The next left press is posted as MSG_LBUTTONDOWN, but its release finds the old 0x01 and disappears, so the window is left with the button down. Since a delivered press now clears its own bit, that second release arrives as MSG_LBUTTONUP.

The handlers are the harder part. MSG_CANCELMODE, MSG_MOUSEACTIVATE and the messages of Activate are all sent synchronously, and a handler may run a modal loop, for example to ask a question when its window is activated. The user releases the button during that loop. Today that release is routed first, and afterwards the outer call posts its press, so the window hears a press whose release is already past.

With the press marked as swallowed, the nested release finds the bit, clears it and is dropped. When the outer call resumes, it sees that its bit is gone and posts nothing. I test swallowed_ rather than buttons_ because a nested press that was delivered also clears the swallowed bit, whereas buttons_ would show the button as held and would let the older press through behind the newer one.

The target needs the same care. It is chosen before the activation, and afterwards only its existence is checked. If a handler takes the capture, the press belongs to the new holder. If the previous holder gives the capture up because it is being deactivated, the press belongs to the window that was hit. I therefore choose the target again from capture_ and hit once the handlers are done, and I ask InputAllowed again, because a handler may have disabled the window. When no handler changes anything, this gives the same target as before.

InputMouseMove has a smaller version of this problem. It sends MSG_SETCURSOR and then posts the move to the window it chose earlier, provided that window still exists. A handler that takes the capture in MSG_SETCURSOR should get the move at its holder, and a window that has stopped taking input should not get it. The recheck belongs only in the branch without capture, since no handler runs in the other one.

MouseFlags becomes buttons_ without the bits in swallowed_. I keep buttons_ itself as the true physical state, because other code probably reads it for what is really held down. The masking belongs where message flags are built, and moves and presses both go through MouseFlags with it. A button that was pressed properly still shows while another one is swallowed, since each has its own bit.

Double clicks are related. A press that closes a popup already resets lastDownWnd_, but an eaten or blocked one leaves it, and so does a right press. Left, right, left within 500 ms and 4 pixels therefore gives MSG_LBUTTONDBLCLK today. I take the earlier window into a local and clear the member on each press, and only a left press that is posted sets it again. Left, right, left then gives two plain MSG_LBUTTONDOWN messages, while left, left still gives the double click and a third press still starts over.

CancelPopups collects the open popups first and then sends MSG_CANCELMODE to all of them. If the first one closes the second, as a menu may close its submenu, the second is still told although it is no longer shown. The message is documented for a shown popup, so I check again just before each send. The answer of the function stays the same: it is true when any popup from the collected list is no longer open.

SetFocus has the same weakness after it activates the top-level window of h. It returns early only if the focus is already on h. If a handler destroyed h, focus_ is set to a dead handle, and if a handler activated another window, the focus lands in a window that is not active. Returning in both cases leaves the focus where the handlers put it, which is the last thing the program asked for.

Everything has to fit the existing class declaration, so I keep all signatures and use only file-local helpers. The flag and the message ids of a button sit in two separate chains now; one small table holds them together and also says which button has a double click. The declaration describes swallowed_ in terms of popups only, which is narrower than its new use, so the wider rule is spelled out above InputMouseButton. The X11 backend and the drag bench call the same entry points with the same arguments, and an ordinary press and release produce the same messages for them.

Tests should pin down that an eaten press and a blocked press are followed by neither a release nor a move with MF_LBUTTON, even when the release happens over another window. One test should release the button from inside a MSG_ACTIVATE handler and expect neither press nor release. Others should cover a lost release after a popup closed, left, right, left, a popup closed by another one's handler, and SetFocus on a window that is destroyed during its activation.

@@ -84,9 +84,12 @@
     if (std::find(leaveTracked_.begin(), leaveTracked_.end(), h) == leaveTracked_.end()) leaveTracked_.push_back(h);
 }
 
+// The modifiers and the held buttons as windows hear of them: a button whose press reached no
+// window is not shown as held, or a window would take the next move for a drag.
 unsigned WindowSystem::MouseFlags(unsigned mods) const
 {
-    return (mods & (MF_SHIFT | MF_CONTROL | MF_ALT)) | buttons_;
+    const unsigned held = buttons_ & ~swallowed_;
+    return (mods & (MF_SHIFT | MF_CONTROL | MF_ALT)) | held;
 }
 
 void WindowSystem::PostMouse(WndHandle target, unsigned msg, Point screen, unsigned flags)
@@ -116,29 +119,82 @@
     UpdateLeave(hit);
     WndHandle target = capture_ ? capture_ : hit;
     if (!target || !InputAllowed(target)) return;
-    if (!capture_) SendSetCursor(hit);
-    if (Exists(target)) PostMouse(target, MSG_MOUSEMOVE, screen, MouseFlags(mods));
+    if (!capture_) {
+        SendSetCursor(hit);
+        // The handler may have taken the capture, destroyed the window or disabled it: the
+        // move goes by what holds now.
+        if (capture_) target = capture_;
+        if (!Exists(target) || !InputAllowed(target)) return;
+    }
+    PostMouse(target, MSG_MOUSEMOVE, screen, MouseFlags(mods));
 }
 
 void WindowSystem::InputPointerGone() { UpdateLeave(0); }
 
-static unsigned ButtonFlag(MouseButton b)
-{
-    return b == MOUSE_LEFT ? MF_LBUTTON : b == MOUSE_RIGHT ? MF_RBUTTON : MF_MBUTTON;
-}
-
+namespace {
+
+// What a mouse button is in messages: its flag while it is held, the ids of its press and its
+// release, and the id of the second press of a double click (MSG_NULL: it has none).
+struct ButtonMsgs {
+    unsigned flag;
+    unsigned down;
+    unsigned up;
+    unsigned doubled;
+};
+
+}  // namespace
+
+static ButtonMsgs MsgsOf(MouseButton b)
+{
+    switch (b) {
+    case MOUSE_LEFT:
+        return {MF_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK};
+    case MOUSE_RIGHT:
+        return {MF_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP, MSG_NULL};
+    default:
+        return {MF_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONUP, MSG_NULL};
+    }
+}
+
+// Whether two presses lie close enough together for a double click.
+static bool WithinSlop(Point a, Point b, int slop)
+{
+    return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
+// A release shares the fate of its press. From its arrival until it is posted a press counts
+// as swallowed (swallowed_), so every way out in between leaves it so, whether it closed a
+// popup, fell outside the application, met a window that takes no input or was eaten by the
+// activation: its release then goes nowhere either, and no message shows the button as held.
+//
+// The messages sent on the way run handlers, and a handler may run a loop of its own that
+// sees the release. That release takes the mark away, which tells the press that it is over.
 void WindowSystem::InputMouseButton(Point screen, MouseButton b, bool down, unsigned mods, WndHandle shown)
 {
+    const ButtonMsgs button = MsgsOf(b);
+    // Only the press right before this one can make it a double click, and only if a window
+    // got it: whatever becomes of this press, the earlier one is used up.
+    const WndHandle previousDown = lastDownWnd_;
     pointer_ = screen;
-    if (down) buttons_ |= ButtonFlag(b);
-    else buttons_ &= ~ButtonFlag(b);
+    if (down) {
+        buttons_ |= button.flag;
+        swallowed_ |= button.flag;
+        lastDownWnd_ = 0;
+    } else {
+        buttons_ &= ~button.flag;
+    }
     WndHandle hit = HitShown(screen, shown);
-    if (SwallowsClosingClick(hit, ButtonFlag(b), down)) {
+    if (SwallowsClosingClick(hit, button.flag, down)) {
         UpdateLeave(HitTest(screen));
         return;
     }
     UpdateLeave(hit);
-    if (down && !hit && !capture_) {
+    if (!down) {
+        WndHandle releasedOn = capture_ ? capture_ : hit;
+        if (releasedOn && InputAllowed(releasedOn)) PostMouse(releasedOn, button.up, screen, MouseFlags(mods));
+        return;
+    }
+    if (!hit && !capture_) {
         // A press outside every window of the application (seen only while it keeps the
         // pointer): the application loses activation.
         Activate(0);
@@ -146,36 +202,34 @@
     }
     WndHandle target = capture_ ? capture_ : hit;
     if (!target || !InputAllowed(target)) return;
-    if (down && hit) {
+    if (hit) {
         WndHandle top = TopLevel(hit);
         if (top != active_) {
             LResult r = Send(hit, MSG_MOUSEACTIVATE, top, 0);
             if (r == MOUSEACT_ACTIVATE || r == MOUSEACT_ACTIVATEANDEAT) Activate(top, ACTIVATE_CLICK);
             if (r == MOUSEACT_ACTIVATEANDEAT || r == MOUSEACT_NOACTIVATEANDEAT) return;
         }
-        if (!Exists(target)) return;
-    }
-    unsigned msg;
-    if (b == MOUSE_LEFT) {
-        msg = down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP;
-        if (down) {
-            uint64_t now = Now();
-            bool dbl = (Class(target).style & CLASS_DBLCLKS) && lastDownWnd_ == target &&
-                       now - lastDownTime_ <= kDoubleClickMs && std::abs(screen.x - lastDownPt_.x) <= kDoubleClickSlop &&
-                       std::abs(screen.y - lastDownPt_.y) <= kDoubleClickSlop;
-            if (dbl) {
-                msg = MSG_LBUTTONDBLCLK;
-                lastDownWnd_ = 0;  // a third press starts over
-            } else {
-                lastDownWnd_ = target;
-                lastDownTime_ = now;
-                lastDownPt_ = screen;
-            }
+    }
+    // The handlers may have taken or released the capture, destroyed the window or disabled
+    // it: the press goes by what holds now.
+    target = capture_ ? capture_ : hit;
+    if (!Exists(target) || !InputAllowed(target)) return;
+    // The button went up while a handler ran: a press posted now would never see its release.
+    if (!(swallowed_ & button.flag)) return;
+    swallowed_ &= ~button.flag;
+
+    unsigned msg = button.down;
+    if (button.doubled != MSG_NULL) {
+        const uint64_t now = Now();
+        const bool dbl = (Class(target).style & CLASS_DBLCLKS) && previousDown == target &&
+                         now - lastDownTime_ <= kDoubleClickMs && WithinSlop(screen, lastDownPt_, kDoubleClickSlop);
+        if (dbl) {
+            msg = button.doubled;  // lastDownWnd_ stays 0: a third press starts over
+        } else {
+            lastDownWnd_ = target;
+            lastDownTime_ = now;
+            lastDownPt_ = screen;
         }
-    } else if (b == MOUSE_RIGHT) {
-        msg = down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
-    } else {
-        msg = down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP;
     }
     PostMouse(target, msg, screen, MouseFlags(mods));
 }
@@ -184,6 +238,10 @@
 // what it hit. A press that closed one of them only closed it, as desktop toolkits have it:
 // neither it nor its release reaches what lies under the pointer. A popup that stays (a
 // menu pressed on the button it hangs from) lets the press go on to that window.
+//
+// InputMouseButton has marked the press as swallowed before it asks here, and takes the mark
+// away once the press is on its way to a window. A release therefore answers true after any
+// press that reached no window, not only after one that closed a popup.
 bool WindowSystem::SwallowsClosingClick(WndHandle hit, unsigned button, bool down)
 {
     if (!down) {
@@ -191,11 +249,9 @@
         swallowed_ &= ~button;
         return swallowed;
     }
+    const bool closed = CancelPopups(hit);
     // A press outside the application still takes its activation away.
-    if (!CancelPopups(hit) || !hit) return false;
-    swallowed_ |= button;
-    lastDownWnd_ = 0;  // nor does it start a double click
-    return true;
+    return closed && hit != 0;
 }
 
 // Answers whether a popup closed on hearing of the press.
@@ -206,11 +262,15 @@
         if (v->kind == WndKind::Popup && v->keepsPointer && v->shown && !v->destroying &&
             !(hit && (IsWithin(hit, k) || OwnedBy(hit, k))))
             told.push_back(k);
-    for (WndHandle p : told) Send(p, MSG_CANCELMODE, hit, 0);
-    return std::any_of(told.begin(), told.end(), [this](WndHandle p) {
+    const auto open = [this](WndHandle p) {
         const Node* n = Find(p);
-        return !n || !n->shown || n->destroying;
-    });
+        return n && n->shown && !n->destroying;
+    };
+    // One popup may close others with it (a menu its submenu): those need not hear any more,
+    // but they count as closed by the press.
+    for (WndHandle p : told)
+        if (open(p)) Send(p, MSG_CANCELMODE, hit, 0);
+    return !std::all_of(told.begin(), told.end(), open);
 }
 
 void WindowSystem::InputWheel(Point screen, int delta, unsigned mods, WndHandle shown)
@@ -319,7 +379,11 @@
     if (h && !Exists(h)) return;
     if (h && TopLevel(h) != active_) {
         Activate(TopLevel(h));
-        if (focus_ == h) return;
+        // The handlers of the activation may have set the focus to h already, destroyed h or
+        // activated another window. The focus then stays where they left it: it must not go
+        // to a window that is gone or into one that is not active.
+        if (focus_ == h || !Exists(h)) return;
+        if (TopLevel(h) != active_) return;
     }
     WndHandle old = focus_;
     if (old == h) return;
